The sync manager tests on separate boxes never have three boxes of different weights compete. Add coverage that the heaviest box leads even when the box ids rank the other way, and that the next heaviest takes over when the leader dies. Otherwise a wrong succession would go unnoticed.

The "three boxes" row in `election_data` gives all three boxes the weight 5, so only the box ids decide it, and "a2" wins. The test `leaderGoesAndANewOneIsElected` uses the same three ids, probably with equal weights as well. A manager that ranks the surviving followers by box id alone could therefore pass both, although it would pick the wrong successor as soon as the weights differ.

I use the weights 5, 7 and 6 with the ids "a1", "c3" and "B2". By weight the order is "c3", "B2", "a1"; by id without case it is "a1", "B2", "c3". The two orders are exact opposites, so the result shows which rule was applied. In the new row, index 1 must lead. An id-only ranking would choose index 0 there, whereas with the present {5, 5, 5} row it still gives the expected index 1.

For the succession I prefer a separate test to turning `leaderGoesAndANewOneIsElected` into a data-driven one. That test probably ties its explanations and timing checks to its own box ids, and those would all need rewording. The new test needs no time limits of its own beyond the polling time-outs, because it is about who takes over and not how fast. It first waits until "c3" leads and both others follow, then kills "c3" and expects "B2" to reach Leader. Since "B2" was seen as Follower just before, its Leader state cannot be left over from the first election.

The state of "a1" has to be polled after that, since it may still be a candidate when "B2" already leads. A last comparison makes sure that "B2" is still Leader once "a1" follows. If box ids decided the succession, "a1" would take over from "c3" and the wait for "B2" would time out. The namespaces come from `NetnsBridge::box`, which returns the existing name on a later call, so the extra test needs no further network setup.

@@ -137,6 +137,9 @@
         // box started.
         QTest::newRow("three boxes") << QList<int>{5, 5, 5}
                                      << QStringList{QStringLiteral("c3"), QStringLiteral("a2"), QStringLiteral("B1")} << 1;
+        // The box ids alone would rank these the other way round: a1, B2, c3.
+        QTest::newRow("three weights") << QList<int>{5, 7, 6}
+                                       << QStringList{QStringLiteral("a1"), QStringLiteral("c3"), QStringLiteral("B2")} << 1;
     }
 
     void election()
@@ -167,6 +170,28 @@
         QTRY_VERIFY(m_clock.elapsed() > settled + 1500);
         for (int i = 0; i < int(peers.size()); ++i)
             QCOMPARE(peers.at(size_t(i))->state(), i == leader ? QStringLiteral("Leader") : QStringLiteral("Follower"));
+    }
+
+    void nextHeaviestTakesOver()
+    {
+        std::vector<std::unique_ptr<Peer>> peers;
+        // By weight "c3" leads, then comes "B2", then "a1"; by box id it would be the reverse.
+        const QList<int> weights{5, 7, 6};
+        const QStringList ids{QStringLiteral("a1"), QStringLiteral("c3"), QStringLiteral("B2")};
+        for (int i = 0; i < 3; ++i) {
+            const QString ns = m_network->box(i + 1);
+            QVERIFY(!ns.isEmpty());
+            peers.push_back(std::make_unique<Peer>(ns, weights.at(i), ids.at(i), m_clock));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(peers.at(1)->state(), QStringLiteral("Leader"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(peers.at(0)->state(), QStringLiteral("Follower"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(peers.at(2)->state(), QStringLiteral("Follower"), 10000);
+
+        peers.at(1)->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(peers.at(2)->state(), QStringLiteral("Leader"), 10000);
+        // Polled, because "a1" may still be a candidate when "B2" already leads.
+        QTRY_COMPARE_WITH_TIMEOUT(peers.at(0)->state(), QStringLiteral("Follower"), 10000);
+        QCOMPARE(peers.at(2)->state(), QStringLiteral("Leader"));
     }
 
     void leaderGoesAndANewOneIsElected()
